Destroying a PipeFeed whose writer is stuck on a full pipe currently depends on reopening the FIFO by its path and reading the remaining bytes out of it. If that open fails while the test's reader still holds its descriptor, the destructor never returns. It can also take bytes away from that reader.

A feed should end promptly once it is destroyed, whatever its reader or the path is doing, and should leave the pipe's contents alone. While the writer waits for room, written() should also report the bytes already in the pipe, not only those of completed large writes.

The weak point is how a PipeFeed ends when its reader has stopped reading but has not closed. The writer's descriptor is opened with O_NONBLOCK, and fcntl then clears that flag, so every later write blocks. The writeUpTo lambda asks for everything still outstanding in one call, upTo - done bytes. Once the pipe is full, the writer thread sits inside ::write, where it cannot look at m_stop.

The destructor works around that from outside. After setting m_stop and notifying m_wake, it opens m_path for reading and reads into a 64 KiB buffer until m_done becomes true. The blocked write then finishes because the destructor itself has become a reader. This works in the ordinary case, but it makes the end of the feed depend on something unrelated to the writer: whether the FIFO can still be opened by name.

If that open fails, fd is -1 and the loop only calls usleep(1000) and tests m_done again. When the path has been deleted and the test's reader still holds its descriptor, nothing drains the pipe and nothing breaks it either. The write never returns, m_done never becomes true, and the destructor loops without end. In a test program that is a bad failure, because it shows up as a hang instead of a failed check.

The drain has a second flaw even when it succeeds. The destructor and a reader that is still alive read from the same pipe, so they compete for the bytes. A reader on another thread could then lose a piece from the middle of its input, which would look like a defect in the reader.

I want the writer itself to notice the stop, so that the destructor only has to join it. The direct way is to leave the descriptor non-blocking and to wait for room with poll. A write then takes what fits and returns, a full pipe gives EAGAIN, and the loop reaches its m_stop test again after each wait. The drain, the second descriptor and the fcntl call all become unnecessary.

I considered keeping blocking writes and only repairing the destructor, for example by giving up when the open fails. That would leave a thread that cannot be joined, and destroying a joinable std::thread terminates the process. A second pipe to wake the poll immediately would need a member to hold it, and the class declaration should stay as it is. A poll limited to 10 ms is enough: the stop is seen within about that time, and room in the pipe still wakes the writer as soon as it appears.

Take a payload of 1,000,000 bytes and a pipe that holds 65,536, the usual Linux capacity, with a reader that opens the FIFO and then reads nothing. Today the first write asks for 1,000,000 bytes and blocks, so m_written stays 0 although 65,536 bytes are already in the pipe. On destruction the destructor has to read the payload out before the writer can finish. With the non-blocking descriptor the first write returns 65,536, m_written becomes 65536, the next write gives EAGAIN, and the writer polls. On destruction it leaves the loop at the next m_stop test and closes its end.

Now take the same payload with the path removed while that reader is still open. Today the destructor gets fd == -1 and never leaves its loop. With the new code the path plays no part in stopping: the writer sees m_stop after at most one poll interval, returns, and the join completes.

This makes written() finer than before, and callers can notice that. It can now report a partial count while the writer waits for room, where a single large blocking write reported nothing until it returned. The final count after a full delivery is the same, since the loop still runs until done equals upTo. That keeps allWritten() meaningful, because it compares the same counter with the size of the payload.

A reader that goes away must still end the writer. When the last reader closes, poll returns early with an error condition even though only POLLOUT was requested. I do not need to inspect revents, because the next write fails with EPIPE and the function returns false, as it does today for any error other than EINTR. SIGPIPE has to stay ignored for that, and the constructor, as far as I know, already takes care of it. An interrupted poll is harmless too, since the loop simply tries the write again.

The write loop moves out of feed() into a free function that takes the descriptor, the bytes, the counter and the stop flag. The lambda stays as a thin wrapper, so the pause and the final write call writeUpTo exactly as they do now. The EAGAIN branch must wait and not return false, because otherwise every payload larger than the pipe would be cut short.

The writer's other waits deserve the same treatment. Looking for a reader and retrying the open after ENXIO both use usleep(2000), which a notification cannot interrupt. Calling waitFor with the same 2 ms keeps the pace and lets m_wake end the sleep. The bound for a reader that never shows still counts up to startAfterMs in steps of 2, and the open loop still tests m_stop before each attempt, so a stopped feed does not open its end late.

With the destructor no longer watching m_done, that flag only serves ended(). It is currently set separately on two early returns and after the final close, and any further return would have to remember it. I set it once in the thread body, after feed() returns. By then the descriptor is closed or was never opened, so the flag becomes true at the same point in the sequence as before.

A test should pin down the stuck case: a payload well above the pipe's capacity, a reader that opens the FIFO and reads nothing, a check that written() becomes greater than 0 but stays below the payload size, and then destruction of the feed with the reader still open. A variant should delete the path first, since that is the case that hangs today. A third should read what is left in the pipe after the destruction and compare it with the start of the payload. The existing tests that wait on readerOpen(), paused() and ended() should keep passing unchanged, and a full read of a large payload would confirm that partial writes join up correctly.

@@ -7,10 +7,54 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testdb {
+
+namespace {
+
+// How long the writer waits before it looks again for a reader that has not
+// opened the FIFO yet.
+constexpr int lookAgainMs = 2;
+// How long a writer on a full pipe waits for room before it looks whether the
+// feed has stopped.
+constexpr int roomWaitMs = 10;
+
+// Waits until the pipe has room, for roomWaitMs at most. It also returns when
+// the last reader has gone, which the next write then reports.
+void waitForRoom(int fd)
+{
+    pollfd end;
+    end.fd = fd;
+    end.events = POLLOUT;
+    end.revents = 0;
+    ::poll(&end, 1, roomWaitMs);
+}
+
+// Writes the bytes from written up to upTo into a non-blocking fd, counting
+// them in written as the pipe takes them. False when the feed stopped or the
+// reader went away before the last of them.
+bool writeBytes(int fd, const QByteArray &bytes, qint64 upTo, std::atomic<qint64> &written,
+                const std::atomic<bool> &stop)
+{
+    qint64 done = written.load();
+    while (done < upTo && !stop.load()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(upTo - done));
+        if (n > 0) {
+            done += n;
+            written.store(done);
+        } else if (n < 0 && errno == EAGAIN) {
+            waitForRoom(fd);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return done == upTo;
+}
+
+} // namespace
 
 PipeFeed::PipeFeed(const QString &path, const QByteArray &bytes, const Plan &plan)
     : m_path(path)
@@ -21,8 +65,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     QFile::remove(path);
     m_valid = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    if (m_valid)
-        m_writer = std::thread([this]() { feed(); });
+    if (m_valid) {
+        m_writer = std::thread([this]() {
+            feed();
+            // The writer's end is closed by now, or was never opened.
+            m_done.store(true);
+        });
+    }
 }
 
 PipeFeed::~PipeFeed()
@@ -32,20 +81,11 @@
         m_stop.store(true);
     }
     m_wake.notify_all();
-    if (m_writer.joinable()) {
-        // A writer blocked on a full pipe whose reader stopped reading goes
-        // on once the pipe is drained here.
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK);
-        char sink[65536];
-        while (!m_done.load()) {
-            if (fd >= 0 && ::read(fd, sink, sizeof sink) > 0)
-                continue;
-            ::usleep(1000);
-        }
-        if (fd >= 0)
-            ::close(fd);
+    // The writer looks at m_stop in each of its waits, the one for room in a
+    // full pipe too: it ends without the pipe being drained, and what is in
+    // the pipe stays there for a reader that is still open.
+    if (m_writer.joinable())
         m_writer.join();
-    }
     if (m_valid)
         QFile::remove(m_path);
 }
@@ -104,42 +144,29 @@
         // The reader is there before the writer: it sees none for a while.
         // One that never shows (its open waits for a writer) is waited for
         // as long, not for ever.
-        for (int waited = 0; !m_stop.load() && !readerOpen() && waited < m_plan.startAfterMs; waited += 2)
-            ::usleep(2000);
-        if (!waitFor(m_plan.startAfterMs, false)) {
-            m_done.store(true);
+        for (int waited = 0; !readerOpen() && waited < m_plan.startAfterMs; waited += lookAgainMs) {
+            if (!waitFor(lookAgainMs, false))
+                return;
+        }
+        if (!waitFor(m_plan.startAfterMs, false))
             return;
-        }
     }
     // Opened without waiting, so that a reader that never comes does not
     // keep the writer (and the test's end) waiting: no reader yet is ENXIO.
+    // The end stays non-blocking, so that a reader that stops reading does
+    // not hold the writer inside a write either.
     int fd = -1;
     while (!m_stop.load()) {
         fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0 || errno != ENXIO)
             break;
-        ::usleep(2000);
+        waitFor(lookAgainMs, false);
     }
-    if (fd < 0) {
-        m_done.store(true);
+    if (fd < 0)
         return;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_opened.store(true);
     const qint64 end = m_plan.closeAfter >= 0 ? qMin<qint64>(m_plan.closeAfter, m_bytes.size()) : m_bytes.size();
-    const auto writeUpTo = [&](qint64 upTo) {
-        qint64 done = m_written.load();
-        while (done < upTo && !m_stop.load()) {
-            const ssize_t n = ::write(fd, m_bytes.constData() + done, size_t(upTo - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += n;
-            m_written.store(done);
-        }
-        return done == upTo;
-    };
+    const auto writeUpTo = [&](qint64 upTo) { return writeBytes(fd, m_bytes, upTo, m_written, m_stop); };
     bool going = true;
     if (m_plan.pauseAfter >= 0 && m_plan.pauseAfter < end) {
         going = writeUpTo(m_plan.pauseAfter);
@@ -152,7 +179,6 @@
     if (going)
         writeUpTo(end);
     ::close(fd);
-    m_done.store(true);
 }
 
 } // namespace testdb
